The shared-folder list tests repeat the same multi-line checks: loops proving that record bytes are zero, a refused release followed by its status, and listings that fail with a debug line. A failed byte check prints only an index, not the share it concerns, and the hostile-name test looks at the status of just its last refusal. State these repeated checks once, make their failures name the share or debug line concerned, and check the status after every hostile name. The existing checks must keep their strength, and the program's behaviour must not change.

The tests here repeat three small patterns. Three loops read the bytes of a record and compare each one with 0. Several tests call Release, expect false, and then compare GetLastStatus with a constant in a separate statement. Two blocks of the failure test build a list from options under a ScopedDebugCapture, then expect a count of 0 and one particular debug line. In each case the intent is a single fact, but the reader has to put it together from several statements.

The repetition also costs something when a check fails. The byte loops stream only i, although they run inside a loop over all the records. If byte 5 of one record is not 0, the message contains the number 5 but not the share it belongs to. Since the record is already at hand, its shareName can be part of the message.

The hostile-name test has a real gap. It calls Release with the touch string, with "../smb.conf" and with "-h", then reads the status once. Its own comment admits that only the status of the last call is checked. The first two names are therefore known to be refused, but not known to be refused as unknown shares.

I want three free functions ahead of the fixture, one for each pattern. ExpectZeroBytes takes a record and a half-open byte range, ExpectRefused takes a list, a name and the expected status, and ExpectFailedListing takes options and the expected debug line. They need nothing from the fixture, so they can sit beside the existing plain helper that returns names. A macro would keep the caller's line number in the failure message, but these are ordinary checks on ordinary values, and streaming the name or the debug line is enough to find the case.

For the byte ranges, take a record whose shareName is "data". Its length is 4, so the middle loop covers bytes 12 to 269, and ExpectZeroBytes(r, 12, 270) covers exactly the same bytes. The gap before the name stays 2 to 7, and the last range still ends before 784. If byte 13 held a 1, the present message would add just 13, while the new one adds "data at 13".

There is a small difference in how these loops stop. The first loop uses EXPECT_EQ and reports each bad byte among its six, while the other two use ASSERT_EQ and leave the test at the first bad byte. Inside a helper, ASSERT_EQ returns from the helper only, so the test goes on to the next range and the next record. No byte escapes comparison unless an earlier one in the same range has already failed the test. I prefer this to EXPECT_EQ everywhere, which could print hundreds of lines for a single record that was never cleared.

ExpectRefused puts the Release call and the status read next to each other, which matters because GetLastStatus describes the latest call. A second Release between the two would make the status belong to a different name, and the helper leaves no room for that. The test that releases "data" and then "mine" reads as two refusals with two different reasons, kStatusAccessDenied and kStatusNetNameNotFound. The check that the configuration file's write time has not moved stays between them.

The nullptr call stays a plain EXPECT_FALSE. The helper takes a std::string, and building one from a null pointer is not valid. The test does not state a status for that call today, and I have no reason to invent one.

For the hostile names I put the three strings in a vector and call ExpectRefused for each with kStatusNetNameNotFound. That expectation rests on the class's contract: this status means that no such share exists, and a name the listing does not hold fails without running anything. As an example, suppose "../smb.conf" were refused with kStatusTimeout, which is 1460. The present test would pass as long as "-h" then gave 2310, whereas the new one fails and prints "../smb.conf". The checks on the marker and the configuration file still follow the loop, so they cover all three calls.

In the failure test, the case without testparm and the case with a missing configuration file have the same shape, so both become calls to ExpectFailedListing with their own options. The helper installs the capture before it constructs the list, and that order has to hold because the shares are read in the constructor. The symlink to net is still created before the listing that depends on it. I pass the whole debug line rather than factoring out its common prefix, so that a search for the full text still finds the test.

The first failure block does not fit that helper. It uses the default constructor, and it goes on to call MoveNext and Release on the same list. Stretching the helper to cover it would need an extra parameter or a returned list, for one caller. I leave its listing checks as they are and use ExpectRefused only for the release of "data", which must still give kStatusNoService.

No new include is needed, because the helpers use only gtest, std::string and classes that these tests already call. No product code is involved, so what has to be confirmed is that the tests still pass. The one new demand on the program is the status after the first two hostile names. To check the messages, it would be worth altering an expected status or a byte range locally for a moment and reading the output, since clearer failures are half the purpose here.

@@ -47,6 +47,28 @@
   std::vector<std::string> names;
   for (const auto& r : records) names.emplace_back(r.shareName);
   return names;
+}
+
+// Checks that the record's bytes from begin up to, but not including, end are 0. Stops at the
+// first one that is not.
+void ExpectZeroBytes(const tagFIREWALL_SHARED_FOLDER& record, size_t begin, size_t end) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = begin; i < end; ++i) ASSERT_EQ(bytes[i], 0) << record.shareName << " at " << i;
+}
+
+// Checks that Release refuses the name and that the refusal leaves the given status.
+void ExpectRefused(CSharedFolderList& list, const std::string& name, int status) {
+  EXPECT_FALSE(list.Release(name.c_str())) << name;
+  EXPECT_EQ(list.GetLastStatus(), status) << name;
+}
+
+// Checks that a list made with these options is empty and that making it writes the debug line.
+void ExpectFailedListing(const CSharedFolderList::Options& options, const std::string& line) {
+  // The capture comes first because the shares are read at construction.
+  platform::ScopedDebugCapture capture;
+  CSharedFolderList list(options);
+  EXPECT_EQ(list.GetCount(), 0) << line;
+  EXPECT_TRUE(capture.Contains(line)) << line;
 }
 
 // A Samba configuration of our own: its user shares live in a temporary folder, so "net"
@@ -123,12 +145,11 @@
   for (const auto& r : records) {
     EXPECT_EQ(r.action, 1);
     // Zero-filled before it is set: every byte after the texts is 0.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
     // The test relies on this layout: shareName starts at byte 8 and path at byte 270, and bytes 2
     // to 7 sit between the start of the record and the name.
-    for (size_t i = 2; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    for (size_t i = 8 + std::strlen(r.shareName); i < 270; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    for (size_t i = 270 + std::strlen(r.path); i < 784; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    ExpectZeroBytes(r, 2, 8);
+    ExpectZeroBytes(r, 8 + std::strlen(r.shareName), 270);
+    ExpectZeroBytes(r, 270 + std::strlen(r.path), 784);
   }
   // The walk ended with the cursor back before the first record; it starts over.
   EXPECT_EQ(list.GetCurrent().shareName[0], '\0');
@@ -153,14 +174,12 @@
 
   // An smb.conf share stays; its file is not touched.
   auto before = fs::last_write_time(conf_);
-  EXPECT_FALSE(fresh.Release("data"));
   // A share defined in smb.conf is refused with kStatusAccessDenied instead of being edited out.
-  EXPECT_EQ(fresh.GetLastStatus(), CSharedFolderList::kStatusAccessDenied);
+  ExpectRefused(fresh, "data", CSharedFolderList::kStatusAccessDenied);
   EXPECT_EQ(fs::last_write_time(conf_), before);
 
-  EXPECT_FALSE(fresh.Release("mine"));  // already gone
   // Releasing a share no longer listed gives kStatusNetNameNotFound.
-  EXPECT_EQ(fresh.GetLastStatus(), CSharedFolderList::kStatusNetNameNotFound);
+  ExpectRefused(fresh, "mine", CSharedFolderList::kStatusNetNameNotFound);
   EXPECT_FALSE(fresh.Release(nullptr));
 }
 
@@ -168,12 +187,12 @@
   // Whatever a name holds, it is an argument, and names not listed never reach a tool.
   const std::string marker = root_ + "/pwned";
   CSharedFolderList list(Options());
-  // None of these names matches a listed share, so each is refused before any tool runs; only the
-  // status of the last call is checked.
-  EXPECT_FALSE(list.Release(("x; touch '" + marker + "'").c_str()));
-  EXPECT_FALSE(list.Release("../smb.conf"));
-  EXPECT_FALSE(list.Release("-h"));
-  EXPECT_EQ(list.GetLastStatus(), CSharedFolderList::kStatusNetNameNotFound);
+  // None of these names matches a listed share, so each is refused as unknown before any tool
+  // runs.
+  const std::vector<std::string> hostile = {"x; touch '" + marker + "'", "../smb.conf", "-h"};
+  for (const std::string& name : hostile) {
+    ExpectRefused(list, name, CSharedFolderList::kStatusNetNameNotFound);
+  }
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_TRUE(fs::exists(conf_));
 }
@@ -189,8 +208,7 @@
   EXPECT_STREQ(records[3].path, "/srv");
   // The name matches the config share first, so Release refuses it and the user share's file
   // stays.
-  EXPECT_FALSE(list.Release("data2"));
-  EXPECT_EQ(list.GetLastStatus(), CSharedFolderList::kStatusAccessDenied);
+  ExpectRefused(list, "data2", CSharedFolderList::kStatusAccessDenied);
   EXPECT_TRUE(fs::exists(usershares_ + "/data2"));
 }
 
@@ -233,27 +251,18 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(list.MoveNext());
     EXPECT_TRUE(capture.Contains("[QXFW.exe] CSharedFolderList - Failed to load lib"));
-    EXPECT_FALSE(list.Release("data"));
     // Without the tools, Release reports kStatusNoService rather than an unknown share.
-    EXPECT_EQ(list.GetLastStatus(), CSharedFolderList::kStatusNoService);
-  }
-  {
-    // "net" without "testparm".
-    fs::create_symlink(FindSambaTool("net", SystemPath()), empty.path() + "/net");
-    platform::ScopedDebugCapture capture;
-    // Only net is found, so the list fails at the testparm step, with its own debug line.
-    CSharedFolderList list({conf_, empty.path(), 10000});
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_TRUE(capture.Contains("[QXFW.exe] CSharedFolderList - Failed to GetProcAddress(NT)"));
-  }
-  {
-    platform::ScopedDebugCapture capture;
-    // Both tools are present, but the configuration file is missing, so listing fails at the
-    // enumeration step.
-    CSharedFolderList list({root_ + "/missing.conf", SystemPath(), 10000});
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_TRUE(capture.Contains("[QXFW.exe] CSharedFolderList - Failed NetShareEnum_NT"));
-  }
+    ExpectRefused(list, "data", CSharedFolderList::kStatusNoService);
+  }
+  // "net" without "testparm": only net is found, so the list fails at the testparm step, with its
+  // own debug line.
+  fs::create_symlink(FindSambaTool("net", SystemPath()), empty.path() + "/net");
+  ExpectFailedListing({conf_, empty.path(), 10000},
+                      "[QXFW.exe] CSharedFolderList - Failed to GetProcAddress(NT)");
+  // Both tools are present, but the configuration file is missing, so listing fails at the
+  // enumeration step.
+  ExpectFailedListing({root_ + "/missing.conf", SystemPath(), 10000},
+                      "[QXFW.exe] CSharedFolderList - Failed NetShareEnum_NT");
 }
 
 TEST_F(SharedFolderListTest, EnvironmentNamesTheConfiguration) {
